The family notice watcher's tests judge it almost entirely by the messages it shows and the requests it sends. What it reports to the rest of the program, namely its signal after notices arrive and its last seen id, goes unchecked, so the dashboard could be told the wrong thing unnoticed. Please cover those reports in the existing cases. Also cover a guardian whose list is still empty at the start, a first request that fails, and the growing pause between repeated failures. The check that a rejected session ends the watch should also catch a late retry.

The watcher has two audiences. The user sees desktop messages, and the program sees `noticesShown`, `hasCursor()` and `ultimoId()`. The cases I am looking at check the first audience through `m_fakes.notifier->shown` and the server's side through the received requests. `QSignalSpy` is already included, yet no check beside these watchers looks at the signal. If the watcher emitted a wrong count, or emitted on every quiet answer, these cases would still pass.

The contract I can lean on is the watcher's own declaration. It says the signal comes after each answer that carried notices, that `ultimoId()` is 0 before the first answer, and that `hasCursor()` tells whether the server has said where the list stands. It also says that the pause after a failure doubles up to 30 s. I want expectations that follow from those statements, not from guesses about how the polling coroutine is written.

The resume case is the best place for the positive half. It already waits for three messages, and they come in two answers: "Uno" and "Dos" together, then "Tres" alone after the interruption. A spy created before `start()` should therefore hold two emissions, with counts 2 and 1. A watcher that emitted once per message would give three emissions, and today's wait for a shown size of 3 would accept that. With the new checks it fails.

I read the watcher's state in the same place, before `watcher.stop()`. Whether stopping keeps or clears the cursor is not something the declaration promises, so I don't want to pin it down by accident. While the watch is running, `hasCursor()` must be true and the last id must reach 11. I use `QTRY_COMPARE` for the emission count and the id, because the third message may be recorded slightly before the signal is emitted or the id is stored, and that order is not part of the contract either.

The rejected-session case has a subtler weakness. It waits until `running()` is false and immediately compares the number of requests with 1. The watcher's default first pause is 1000 ms, so a retry wrongly scheduled after a 401 would arrive long after that comparison. Under the present lines such a watcher passes. If the retry delay is 10 ms and the case waits 200 ms before counting, the same mistake leaves a second request on the server and the comparison fails.

A refusal also says nothing about where the list stands. The same case can therefore require that `hasCursor()` stays false and that no signal is emitted, for both statuses it runs with.

The empty list deserves its own case because 0 has two meanings here. `ultimoId()` is 0 before any answer, and it is also 0 when the server answers that the family has no notices yet. Suppose the first answer is an empty list with `ultimoId` 0 and the second carries notice 1. A correct watcher sends a first request without the field and a second one with `ultimoId` 0. A watcher that decided by testing the id against zero would leave the field out again, which asks once more where the list stands and risks skipping the family's very first notice. I check `contains` as well as the value, since a missing key also converts to 0 through `toLongLong()`.

A failure of the first request is the other boundary at the start. There is no id to resume from, so the retry has to ask the opening question again. The script is a 500, then an empty list at 4, then notice 5. Requests 0 and 1 must both lack `ultimoId`, and request 2 must name 4. A watcher that treated the failed attempt as its first answer would send 0 in request 1, and the server could then return the whole old list as if it were new.

For the pause, I considered timing each gap between requests, but the fake server's `ReceivedRequest` carries no arrival time and I don't want to change the shared support code for this. Total elapsed time is enough. With a first pause of 100 ms and three failures in a row, doubling gives 100 + 200 + 400 = 700 ms, while a constant pause gives 300 ms.

I set the bound at 600 ms rather than 700, because Qt's coarse timers may fire a little early. I deliberately check only a lower bound: a loaded machine can make the run slower but cannot shorten the pauses, so the check doesn't become flaky. The 30 s cap stays untested, since reaching it would make the suite far too slow. The same case also confirms that request 4, which follows the three failures, still names id 7, so a longer outage loses nothing.

I use the 500 answer for all the new failures rather than a dropped connection. Qt's network layer may resend a request by itself when a connection closes without an answer, and these cases depend on exactly which request receives which scripted answer. A complete error answer avoids that uncertainty.

The stop case gets the negative half. The late answer carries notice 3, and the present lines only establish that it isn't shown. Dropping it should also mean that nothing is reported and that its id isn't adopted, otherwise the notice would be marked as seen without anyone seeing it. I require `ultimoId()` to be below 3 rather than equal to 2, again because the declaration doesn't say whether stopping resets the value.

The new cases each need a single notice whose title doesn't matter, so a small helper beside `quiet` that builds one from an id keeps the JSON out of their scripts. The existing answers with meaningful titles keep their literal text, because their checks compare those titles. Every check already in these cases stays, and the only setting that changes in them is the shorter retry delay in the rejected-session case.

@@ -3,6 +3,7 @@
 #include "services/family_notice_watcher.h"
 #include "utils/json_codec.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,12 @@
 FakeAnswer notices(const QByteArray& list, int ultimoId) {
     return FakeAnswer::json(200, R"({"ok":true,"notificaciones":)" + list + R"(,"ultimoId":)" +
                                      QByteArray::number(ultimoId) + "}");
+}
+
+// An answer with a single notice, whose id is then the last of the list.
+FakeAnswer oneNotice(int id) {
+    return notices(R"([{"id":)" + QByteArray::number(id) + R"(,"titulo":"Aviso","mensaje":"x"}])",
+                   id);
 }
 
 // A quiet answer after a pause, as the server gives when nothing arrives.
@@ -73,8 +80,16 @@
              interruption, notices(R"([{"id":11,"titulo":"Tres","mensaje":"c"}])", 11)});
         FamilyNoticeWatcher watcher;
         watcher.setRetryDelay(std::chrono::milliseconds(10));
+        QSignalSpy reported(&watcher, &FamilyNoticeWatcher::noticesShown);
         watcher.start();
         QTRY_COMPARE(m_fakes.notifier->shown.size(), 3);
+        // One report per answer that carried notices, with their number;
+        // quiet answers and the interruption report nothing.
+        QTRY_COMPARE(reported.size(), 2);
+        QCOMPARE(reported.at(0).at(0).toInt(), 2);
+        QCOMPARE(reported.at(1).at(0).toInt(), 1);
+        QVERIFY(watcher.hasCursor());
+        QTRY_COMPARE(watcher.ultimoId(), 11);
         watcher.stop();
         QCOMPARE(m_fakes.notifier->shown.at(0), std::make_pair(QString("Uno"), QString("a")));
         QCOMPARE(m_fakes.notifier->shown.at(1), std::make_pair(QString("Dos"), QString("b")));
@@ -97,10 +112,63 @@
         QFETCH(int, status);
         m_server->answer(kPath, FakeAnswer::json(status, R"({"ok":false,"error":"no"})"));
         FamilyNoticeWatcher watcher;
+        watcher.setRetryDelay(std::chrono::milliseconds(10));
+        QSignalSpy reported(&watcher, &FamilyNoticeWatcher::noticesShown);
         watcher.start();
         QTRY_VERIFY(!watcher.running());
+        // Long enough for a wrongly scheduled retry to reach the server.
+        QTest::qWait(200);
+        QVERIFY(!watcher.hasCursor());
+        QVERIFY(reported.isEmpty());
         QCOMPARE(m_server->requests().size(), 1);
         QVERIFY(m_fakes.notifier->shown.isEmpty());
+    }
+
+    void anEmptyListIsAPlaceToStartFrom() {
+        m_server->answer(kPath, quiet(1));
+        m_server->answerInTurn(kPath, {notices("[]", 0), oneNotice(1)});
+        FamilyNoticeWatcher watcher;
+        QVERIFY(!watcher.hasCursor());
+        watcher.start();
+        QTRY_COMPARE(m_fakes.notifier->shown.size(), 1);
+        watcher.stop();
+        // An id of 0 is a position too: without it the second request would
+        // ask where the list stands again and could skip the first notice.
+        QVERIFY(!bodyOf(0).contains("ultimoId"));
+        QVERIFY(bodyOf(1).contains("ultimoId"));
+        QCOMPARE(bodyOf(1).value("ultimoId").toLongLong(), 0);
+    }
+
+    void aFailedFirstRequestIsAskedAgain() {
+        m_server->answer(kPath, quiet(5));
+        m_server->answerInTurn(
+            kPath, {FakeAnswer::json(500, R"({"ok":false})"), notices("[]", 4), oneNotice(5)});
+        FamilyNoticeWatcher watcher;
+        watcher.setRetryDelay(std::chrono::milliseconds(10));
+        watcher.start();
+        QTRY_COMPARE(m_fakes.notifier->shown.size(), 1);
+        watcher.stop();
+        // The failure told no position, so the retry still asks for it.
+        QVERIFY(!bodyOf(0).contains("ultimoId"));
+        QVERIFY(!bodyOf(1).contains("ultimoId"));
+        QCOMPARE(bodyOf(2).value("ultimoId").toLongLong(), 4);
+    }
+
+    void theRetryPauseDoubles() {
+        const FakeAnswer failure = FakeAnswer::json(500, R"({"ok":false})");
+        m_server->answer(kPath, quiet(8));
+        m_server->answerInTurn(kPath, {notices("[]", 7), failure, failure, failure, oneNotice(8)});
+        FamilyNoticeWatcher watcher;
+        watcher.setRetryDelay(std::chrono::milliseconds(100));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        watcher.start();
+        QTRY_COMPARE(m_fakes.notifier->shown.size(), 1);
+        // Pauses of 100, 200 and 400 ms, where equal ones would make 300;
+        // the margin is for coarse timers that fire a little early.
+        QVERIFY(sinceStart.elapsed() >= 600);
+        watcher.stop();
+        QCOMPARE(bodyOf(4).value("ultimoId").toLongLong(), 7);
     }
 
     void anAnswerAfterStopIsNotShown() {
@@ -109,10 +177,14 @@
         m_server->answerInTurn(kPath, {notices("[]", 2), late});
         m_server->answer(kPath, quiet(3));
         FamilyNoticeWatcher watcher;
+        QSignalSpy reported(&watcher, &FamilyNoticeWatcher::noticesShown);
         watcher.start();
         QTRY_COMPARE(m_server->requests().size(), 2);
         watcher.stop();
         QTest::qWait(500);
+        // Dropped as a whole: not reported, and its id not taken as seen.
+        QVERIFY(reported.isEmpty());
+        QVERIFY(watcher.ultimoId() < 3);
         QVERIFY(m_fakes.notifier->shown.isEmpty());
     }
 };
